A view controller that is already on one navigation stack can be put on a second one, by pushing it or by making it the new root. Both stacks then list it, and when the first stack is destroyed, the controller reports no navigation controller although it is still on the second.

Putting a controller on a stack should take it off the one it reports, as adding a subview does with its earlier superview. If it was the top there, that stack should change as for a pop, unanimated when the controller becomes a new root. Another stack's root stays there, because roots are not removed, but it must go on reporting its newer stack after the old one is destroyed.

A controller holds one back pointer, `_navigation`, but nothing in the present code ties that pointer to a single stack. The constructor sets `root->_navigation = this` without looking at the old value. `pushViewController()` searches its own `_controllers` for a duplicate and then goes straight on to tell its top that it will disappear. A controller that comes from another stack therefore ends up in two lists, while its pointer names the later stack.

The damage shows in the destructor. It sets `_navigation` to null for each controller in its list, whichever stack the pointer names. Take stack A with r, x and y from the root upwards, and stack B with s. Pushing x on B today leaves A listing r, x and y, while B lists s and x and x reports B. When A is then destroyed, x reports null although it is the top of B. Anything x does through `navigationController()` has no stack to act on from then on.

The toolkit already has an answer to the same question for views: `addSubview()` removes the view from its earlier superview. I want the same rule for controllers, because a caller who knows one will expect the other. Ignoring a push of a controller that is on another stack would be the simpler alternative, but it would turn a push that takes effect today into a silent no-op. Moving the controller keeps the push working and removes the double listing.

What the earlier stack has to do depends on the position of the controller in it. If it is the top, its departure is an ordinary pop, so I call `popViewController()` on that stack. The controller is then told that it will disappear, and the controller below it becomes the top through the normal route, including the delegate. Repeating those events by hand would only create a second version of a pop that could drift from the first.

If the controller is covered, a pop is the wrong tool, because it would also remove the controllers above it, which the caller has not mentioned. Here I erase just the one entry. It needs no disappearance event, since it was told so when it was covered, and the top of that stack does not change. The main screen still has to be asked for an update, because the way back from the controller above may now lead somewhere else.

The root is the exception. The class promises that the root is never removed, and a stack without one would surprise its users. So a root that is put on another stack stays in its old list as well, as it does today. That leaves one controller in two lists, which is why the destructor also needs a condition: it should clear `_navigation` only where the pointer still names the stack being destroyed. With that, a root shared by A and B goes on reporting B after A is gone.

Both ways onto a stack need this, so the logic belongs in one function that the constructor and `pushViewController()` call. The header should stay as it is, so this is a free function in an unnamed namespace. It has no access to private members, and the callers therefore hand it the list of the earlier stack. The function does not touch `_navigation` itself: in the covered case the old pointer stays in place until the caller overwrites it. The constructor passes false for `animated`, because it has no such parameter and the new stack is not on the screen yet.

In `pushViewController()` the move has to come after the existing check. A null controller, or one that this stack already lists, must still be ignored without disturbing another stack. The move then precedes the `viewWillDisappear()` of this stack's own top. With the example above, pushing y on B first tells y that it will disappear and leaves A with r and x, where x is announced as the new top. After that s is told that it will disappear, and y joins B. Pushing x instead leaves A with r and y and sends no events to either of them.

A controller whose `_navigation` is null skips all of this, so a first push and a push after a pop behave as before. `OrvanePaneController` pushes its pane with animation, and the pane is probably not on another stack at that moment, but this still has to be checked. If it were, the old stack would now lose the pane, which is the intended difference.

Tests should pin down the move of a top controller and of a covered one, with the remaining list of the earlier stack and the events sent in each case. A further test should construct a stack around a controller that is above the root elsewhere. The last one should put a root on a second stack, check that the first still lists it, destroy the first, and expect `navigationController()` to return the second.

@@ -1,8 +1,12 @@
 /*
  * Keeps the stack of controllers behind NavigationController. A push or pop sets or clears each
  * controller's back pointer and tells the old top that it will disappear. showTop() then loads the
- * new top's view, tells it that it will appear and informs the delegate. Every change records
+ * new top's view, tells it that it will appear and informs the delegate. Every push or pop records
  * whether it was animated and asks the main screen for an update.
+ *
+ * A controller that is put on a stack leaves the one that it reported before, just as a view leaves
+ * its earlier superview. Only a root stays where it was, because a root is never removed. Its back
+ * pointer then names the stack that it was put on last.
  */
 #include "screens/toolkit/NavigationController.h"
 
@@ -14,21 +18,53 @@
 namespace orvane
 {
 
+namespace
+{
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Takes the controller off its earlier stack, unless it is the root there. The controllers are
+// those of that stack. The caller sets the new back pointer afterwards.
+void leaveStack(NavigationController& stack, Controllers& controllers,
+                const std::shared_ptr<ViewController>& controller, bool animated)
+{
+    const auto found = std::find(controllers.begin(), controllers.end(), controller);
+    if (found == controllers.begin() || found == controllers.end())
+        return;
+    if (std::next(found) == controllers.end()) {
+        // The top leaves as with any other pop, so the one below it is shown and announced.
+        stack.popViewController(animated);
+        return;
+    }
+    // A covered controller was told that it disappears when a push covered it, and the top stays
+    // the same. So no events are sent, but the way back may lead to another controller now.
+    controllers.erase(found);
+    Screen::main().setNeedsUpdate();
+}
+
+} // namespace
+
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
 {
     // A null root leaves the stack empty, so topViewController() returns null and showTop() stops
     // early.
     if (!root)
         return;
+    // Not animated, since the new stack is not on the screen yet.
+    if (NavigationController* const earlier = root->_navigation)
+        leaveStack(*earlier, earlier->_controllers, root, false);
     root->_navigation = this;
     _controllers.push_back(std::move(root));
 }
 
 NavigationController::~NavigationController()
 {
-    // Controllers that outlive the stack then report no navigation controller.
-    for (const auto& controller : _controllers)
-        controller->_navigation = nullptr;
+    // Controllers that outlive the stack then report no navigation controller. A root that was put
+    // on another stack meanwhile goes on reporting that one.
+    for (const auto& controller : _controllers) {
+        if (controller->_navigation == this)
+            controller->_navigation = nullptr;
+    }
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
@@ -38,6 +74,9 @@
     if (!controller ||
         std::find(_controllers.begin(), _controllers.end(), controller) != _controllers.end())
         return;
+    // Leaves its earlier stack before anything changes on this one.
+    if (NavigationController* const earlier = controller->_navigation)
+        leaveStack(*earlier, earlier->_controllers, controller, animated);
     if (ViewController* top = topViewController())
         top->viewWillDisappear(animated);
     controller->_navigation = this;
